The reply tests say whether a user is logged in for each scripted reply, but nothing acts on that, so every reply is tested with nobody logged in. Result 4 therefore only appears as an ordinary failure, and the path a logged-in person meets when the session expires is not tested here.

Make the logged-in setting take effect. Cover an expired session from the reply through the alert and its button to the login screens, including when no alert is available. Also check that other results, and unreadable replies carrying result 4, leave the session alone. Failure messages should always be compared in full.

Each `OutcomeRow` has a `loggedIn` field, and the row for a logged-out result 4 suggests that somebody meant to add its logged-in counterpart. The loop never looks at the field, though. It traces the row's name, scripts the reply for "Outcome" and sends the request. A row with `loggedIn` set to true would run exactly like one with false, which is worse than having no column, because the table appears to describe a state that it never creates.

The difference matters because result 4 has two meanings. With nobody held, `NetworkHelper` reports it like any other refusal, with the tip and the code 4. With a user held, its documented contract is that the caller gets an empty message and a dedicated code, while the session-expiry alert takes over. The second meaning involves the most steps, and these tests do not exercise it.

Take the reply `{"result": 4, "tip": "过期"}`. If I wrote a row for it today with `loggedIn` true, the loop would still send it with nobody held, and the outcome would be one failure with message "过期" and code 4. Once a user is really held, the same reply has to give one failure with message "", one alert reading "登录已失效，请重新登录" with the button "确定", and a session that still holds user 42 until the button is tapped.

So the first step is to make the column work: before each request the loop either logs in `sampleUser()` or resets `UserGlobal`. Resetting in the false case is necessary, because the rows share one test and a user left by an earlier row would change the meaning of a later one. The existing rows all say false, so their expectations stay as they are.

With the column working, the table can hold the negative cases. A logged-in result 1 must still succeed and a logged-in result 3 must still fail with "x" and 3. More interesting are the replies that carry result 4 but cannot be read as a proper reply. An HTTP 500 with `{"result": 4}` in its body must give "服务器繁忙，请稍后再试" with code 0, and the same JSON labelled `image/png` must give "服务器返回的数据无法识别" with code 0. Neither may log anybody out.

The outcome alone cannot prove that last point, since an implementation could report the right failure and raise the alert as well. After each row settles, the loop therefore also checks that no alert was requested and that the held user is unchanged: "42" for a logged-in row and "-1" otherwise. I read the user through `insertUserInfoToDictionary`, whose `UserID` is what a real command would carry, so I do not need another accessor on `UserGlobal`.

To observe the alert I use `NetworkHelper::setScreenHooks`, which is the interface through which the helper asks the screens for anything. The alternative is to let the app's own screens appear and find the button through the UI driver. That would tie a request test to the look and animation of an alert, and a failure would not say which side broke. A small recorder, `ScreenLog`, keeps the alert's texts and counts how often the screens are asked to close and the login is asked for.

The recorder also holds the two callbacks instead of running them itself. `confirmed` stands for the tap on the button and `closed` for the moment when the screens have finished closing. This lets a test stop between the steps and show their order: after the tap there is one closing request and still no login, and the login comes only once `closed` has run. The hooks own the recorder through a `shared_ptr`, so a late call from the helper cannot reach a destroyed local variable.

The expiry cases get their own test instead of rows in the big table, because they share the same expected outcome and need checks that no other row needs. They cover a reply with a tip, one without a tip, result as the text "4", a handle that throws, and no handle at all. The text form is worth having because the table already accepts "1" and "7" as results. The last two show that the handle has no influence here: a throwing handle must not turn an expiry into "读取数据异常".

Each of those cases starts with `resetSharedForTesting()` and a new recorder. Without the reset, the alert raised by the first case would still be standing when the second reply came in, and the second case would then test a repeated expiry. A fresh helper makes "exactly one alert" a fair expectation for each of them.

I do not write the value of the special code into the test. The contract gives it a name and says that it differs in purpose from the server's results, but the number itself is not something that this test should fix. Instead, the first case's code is remembered and the other four must report the same one, so the code cannot depend on the tip, the JSON type of the result or the handle.

Two commands can expire together, for instance when a screen loads two lists. The confirmation test sends both before any tap. Each caller must hear one failure with an empty message, so that it can stop its own spinner, and the helper must have one session end pending. I do not require the alert hook to have run only once here, because `ScreenHooks` allows it to be asked again while the alert stands. The single closing and the single login after the tap are what matter to the person. Afterwards the held user is "-1" and a third result 4 gives "过期" and 4 again, without a further alert.

The hooks may also be empty, and for the alert this means that the session ends at once. I cover it by installing the recorder without its alert. The closing request must then arrive with no tap, and after it completes the login is requested once and nobody is held. Otherwise a missing alert could leave a person stuck in a session that the server no longer accepts.

Finally, `messageContains` goes away. No row sets it, and its only effect would be to weaken a comparison from the full text to a part of it. With the field and its branch gone, the failure path always compares the complete message. Everything else builds on fixture helpers that already exist, such as `send`, `settle` and `runUntil`, and no production code has to change.

@@ -3,7 +3,8 @@
  * command address, how RequestParams encodes keys and values, and how each scripted reply or
  * transport error becomes exactly one success or one failure. Further tests cover the reachability
  * gate that refuses requests while the network is down, the toasts shown on network changes, the
- * device identifier, and the common keys added for the held user. `service` from the ServiceTest
+ * device identifier, and the common keys added for the held user. The session tests follow a
+ * result 4 from the reply through the expiry alert to the login. `service` from the ServiceTest
  * fixture scripts replies and records the requests it receives. runUntil, settle and advance turn
  * the main queue and the test clock until callbacks have run. Outcome counts successes and
  * failures and keeps the last value, message and code.
@@ -28,6 +29,36 @@
 namespace {
 
 using Items = std::vector<int>;
+
+// Records what the request road asks of the screens, in place of the app's own screen hooks. The
+// two callbacks are kept rather than run, so that a test can stop between the steps.
+struct ScreenLog {
+    std::vector<std::pair<std::string, std::string>> alerts;  // message and button of each alert
+    NetworkHelper::Done confirmed;                            // taps the alert's button
+    int closings = 0;
+    NetworkHelper::Done closed;  // tells the road that the screens have closed
+    int logins = 0;
+
+    // Without the alert the hook stays empty, as in an app that has none.
+    static std::shared_ptr<ScreenLog> install(bool withAlert = true) {
+        auto log = std::make_shared<ScreenLog>();
+        NetworkHelper::ScreenHooks hooks;
+        if (withAlert) {
+            hooks.expiryAlert = [log](const std::string& message, const std::string& button,
+                                      NetworkHelper::Done confirmed) {
+                log->alerts.emplace_back(message, button);
+                log->confirmed = std::move(confirmed);
+            };
+        }
+        hooks.closeScreens = [log](NetworkHelper::Done done) {
+            ++log->closings;
+            log->closed = std::move(done);
+        };
+        hooks.showLogin = [log] { ++log->logins; };
+        NetworkHelper::setScreenHooks(std::move(hooks));
+        return log;
+    }
+};
 
 // Fixture whose helpers reduce each test to choosing a module, parameters and a reply handle.
 class RequestRoadTest : public ServiceTest {
@@ -38,6 +69,12 @@
                                    NetworkHelper::Handle<Items> handle, Outcome<Items>& outcome) {
         return NetworkHelper::requestForModule<Items>(module, params, std::move(handle), outcome.success(),
                                                       outcome.failure());
+    }
+    // The UserID that a command would carry now: "-1" when nobody is logged in.
+    static std::string heldUserId() {
+        RequestParams params;
+        NetworkHelper::insertUserInfoToDictionary(params);
+        return params.text("UserID").value_or("");
     }
     // Ignores the JSON and yields {1}, so a success shows up as outcome.value == Items{1}.
     static NetworkHelper::Handle<Items> oneItem() {
@@ -159,13 +196,11 @@
     const char* name;
     ScriptedReply reply;
     HandleKind handle;
-    bool loggedIn;
-    // Expected: success, or failure with the message (a part of it when
-    // `messageContains`) and code.
+    bool loggedIn;  // whether sampleUser() is held while the request runs
+    // Expected: success, or failure with the message and code.
     bool success;
     std::string message;
     std::int32_t code;
-    bool messageContains = false;
 };
 
 // Builds a reply with a raw body, content type and status, for bodies the JSON helper cannot
@@ -188,7 +223,8 @@
     // fails with code 0. A throwing handle, an empty result or no handle fails with code 5, as
     // does a JSON array or number. An HTTP error status fails with code 0 whatever the body. An
     // image type fails as unrecognized, while text types carrying JSON are parsed. With nobody
-    // logged in, result 4 is an ordinary failure.
+    // logged in, result 4 is an ordinary failure. With a user held, other results and a result 4
+    // inside an unreadable reply leave the session alone.
     const std::vector<OutcomeRow> rows = {
         {"result 1 with items", ScriptedReply::json({{"result", 1}}), HandleKind::items, false, true, "", 0},
         {"empty body", typed("", "application/json"), HandleKind::items, false, false, "网络请求发生未知错误", 0},
@@ -222,10 +258,20 @@
         {"JSON array", typed("[1,2]", "application/json"), HandleKind::items, false, false, "读取数据异常", 5},
         {"JSON number", typed("1", "application/json"), HandleKind::items, false, false, "读取数据异常", 5},
         {"lost connection", dropped, HandleKind::items, false, false, "网络异常，请检查设备的网络连接或稍后再试", 0},
-    };
+        {"result 1 logged in", ScriptedReply::json({{"result", 1}}), HandleKind::items, true, true, "", 0},
+        {"result 3 logged in", ScriptedReply::json({{"result", 3}, {"tip", "x"}}), HandleKind::items, true, false,
+         "x", 3},
+        {"HTTP 500 with result 4 logged in", ScriptedReply::json({{"result", 4}}, 500), HandleKind::items, true,
+         false, "服务器繁忙，请稍后再试", 0},
+        {"image with result 4 logged in", typed(R"({"result":4})", "image/png"), HandleKind::items, true, false,
+         "服务器返回的数据无法识别", 0},
+    };
+    auto screens = ScreenLog::install();
     // Every row uses module "Outcome", and its scripted reply is replaced on each pass.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.loggedIn) logIn(sampleUser());
+        else UserGlobal::sharedUserGlobal().reset();
         service.reply("Outcome", row.reply);
         NetworkHelper::Handle<Items> handle;
         switch (row.handle) {
@@ -250,10 +296,12 @@
         } else {
             EXPECT_EQ(outcome.successes, 0);
             EXPECT_EQ(outcome.failures, 1);
-            if (row.messageContains) { EXPECT_NE(outcome.message.find(row.message), std::string::npos) << outcome.message; }
-            else EXPECT_EQ(outcome.message, row.message);
+            EXPECT_EQ(outcome.message, row.message);
             EXPECT_EQ(outcome.code, row.code);
         }
+        // No row ends a session: no alert is asked for and the held user stays.
+        EXPECT_TRUE(screens->alerts.empty());
+        EXPECT_EQ(heldUserId(), row.loggedIn ? "42" : "-1");
     }
 }
 
@@ -274,6 +322,107 @@
     service.release("slow");
     settle();
     EXPECT_EQ(outcome.successes + outcome.failures, 0);
+}
+
+TEST_F(RequestRoadTest, AnExpiredSessionRaisesTheAlertAndReportsNoMessage) {
+    struct Row {
+        const char* name;
+        nlohmann::json reply;
+        NetworkHelper::Handle<Items> handle;
+    };
+    const NetworkHelper::Handle<Items> throwing = [](const nlohmann::json&) -> Items {
+        throw std::runtime_error("bad reply");
+    };
+    // Neither the tip, the JSON type of the result nor the handle changes what the caller hears.
+    const std::vector<Row> rows = {
+        {"with a tip", nlohmann::json{{"result", 4}, {"tip", "过期"}}, oneItem()},
+        {"without a tip", nlohmann::json{{"result", 4}}, oneItem()},
+        {"result as text 4", nlohmann::json{{"result", "4"}, {"tip", "过期"}}, oneItem()},
+        {"handle throws", nlohmann::json{{"result", 4}, {"tip", "过期"}}, throwing},
+        {"no handle", nlohmann::json{{"result", 4}, {"tip", "过期"}}, nullptr},
+    };
+    std::optional<std::int32_t> endedCode;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh helper, so that no alert of an earlier row is still standing.
+        NetworkHelper::resetSharedForTesting();
+        auto screens = ScreenLog::install();
+        logIn(sampleUser());
+        service.reply("Expired", row.reply);
+        Outcome<Items> outcome;
+        send("Expired", RequestParams(), row.handle, outcome);
+        ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+        settle();
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.message, "");
+        if (!endedCode) endedCode = outcome.code;
+        EXPECT_EQ(outcome.code, *endedCode) << "every expiry reports the same code";
+        ASSERT_EQ(screens->alerts.size(), 1u);
+        EXPECT_EQ(screens->alerts[0].first, "登录已失效，请重新登录");
+        EXPECT_EQ(screens->alerts[0].second, "确定");
+        // Until the button is tapped the session stays and no screen closes.
+        EXPECT_TRUE(NetworkHelper::sharedNetworkHelper()->expiryAlertStands());
+        EXPECT_EQ(heldUserId(), "42");
+        EXPECT_EQ(screens->closings, 0);
+        EXPECT_EQ(screens->logins, 0);
+    }
+}
+
+TEST_F(RequestRoadTest, ConfirmingTheAlertClosesTheScreensAndThenShowsTheLogin) {
+    auto screens = ScreenLog::install();
+    logIn(sampleUser());
+    service.reply("Expired", nlohmann::json{{"result", 4}, {"tip", "过期"}});
+    // Two commands expire together: each caller hears of it, but the session ends once.
+    Outcome<Items> first, second;
+    send("Expired", RequestParams(), oneItem(), first);
+    send("Expired", RequestParams(), oneItem(), second);
+    ASSERT_TRUE(runUntil([&] { return first.done() && second.done(); }));
+    settle();
+    for (const auto* outcome : {&first, &second}) {
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->message, "");
+    }
+    ASSERT_TRUE(screens->confirmed);
+    screens->confirmed();
+    settle();
+    EXPECT_EQ(screens->closings, 1);
+    EXPECT_EQ(screens->logins, 0) << "the login waits until the screens have closed";
+    ASSERT_TRUE(screens->closed);
+    screens->closed();
+    settle();
+    EXPECT_EQ(screens->closings, 1);
+    EXPECT_EQ(screens->logins, 1);
+    EXPECT_EQ(heldUserId(), "-1");
+    EXPECT_FALSE(NetworkHelper::sharedNetworkHelper()->expiryAlertStands());
+
+    // With nobody held any more, result 4 is an ordinary failure again.
+    const size_t alertsBefore = screens->alerts.size();
+    Outcome<Items> later;
+    send("Expired", RequestParams(), oneItem(), later);
+    ASSERT_TRUE(runUntil([&] { return later.done(); }));
+    settle();
+    EXPECT_EQ(later.message, "过期");
+    EXPECT_EQ(later.code, 4);
+    EXPECT_EQ(screens->alerts.size(), alertsBefore);
+}
+
+TEST_F(RequestRoadTest, WithoutAnAlertAnExpiredSessionEndsAtOnce) {
+    auto screens = ScreenLog::install(false);
+    logIn(sampleUser());
+    service.reply("Expired", nlohmann::json{{"result", 4}});
+    Outcome<Items> outcome;
+    send("Expired", RequestParams(), oneItem(), outcome);
+    ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+    settle();
+    EXPECT_EQ(outcome.failures, 1);
+    // The screens are asked to close although no button was tapped.
+    EXPECT_EQ(screens->closings, 1);
+    ASSERT_TRUE(screens->closed);
+    screens->closed();
+    settle();
+    EXPECT_EQ(screens->logins, 1);
+    EXPECT_EQ(heldUserId(), "-1");
 }
 
 TEST_F(RequestRoadTest, ATransportErrorIsAFailureWithCodeZero) {
